When a move or a move back is undone or finished, the mover drops its record even if a folder it should have deleted is still on disk. Nothing ever cleans up that copy or set-aside original, and a leftover copy blocks the next move to the same place. A final delete that stops halfway stays unresolved forever.

Keep such folders recorded so that recovery, or the next move, deletes them. A program that is home again must not count as moved. While a leftover cannot be deleted, refusing to move that program is acceptable.

The record exists so that an interrupted run can be found again, but several places drop it without checking whether the cleanup worked. When the rename to the aside path fails in MoveProgramTo, the code calls DeleteTree(target), ignores the result and erases the entry. The failed junction branch does the same after the original is back, and so does the branch of RecoverTo that renames the aside folder back. If one file in the copy is held open, a part of the copy stays on the other disk and no entry names it.

The way back has the same fault with a different folder. After a failed RemoveJunction, or a failed swap with the link restored, DeleteTree(record.TempPath) goes unchecked. Then TempPath is cleared and the state becomes kMoved. Recover() acts only on unfinished states, so that temporary folder is never looked at again.

A third folder gets lost more quietly. A move whose aside folder could not be deleted stays in kLinked so that recovery can retry. If the user moves the program back first, the entry passes through the return states and ends either as kMoved or erased. In both cases the set-aside original is forgotten, although it can be as large as the program itself.

The end of a move back has two problems. A target that cannot be deleted is reported in leftover, but the entry is erased either way. If the process dies during that delete, the entry survives as kReturned, but finishBack then demands SameTree between source and target. A half-deleted target can never match again, so every later recovery answers that the two differ.

The rule I want is that an entry goes only when the folders it is responsible for are gone. DeleteTree already reports whether anything is left at the root, so the information is there. I put the rule into three small functions, one for each ending: DropCopy for an undone move, DropReturn for an undone return, and DropRests for a finished return. The move functions and the recovery functions then share them and cannot drift apart. The header stays as it is, so they are free functions in the anonymous namespace that take the list and a copy of the record.

I considered a new state name for entries that only have leftovers, but the state is stored text, and the existing values are enough. An undone move is written as kCopying with an empty AsidePath. A running move always records an aside path, so the two cannot be confused. RecoverTo already handles such an entry: the source is a plain folder, the state is kCopying, so the copy may be deleted. After a failed junction the state has to be rewritten, because under kAside a plain folder at the source counts as somebody else's.

A finished return keeps kReturned and is written with Listed false, so the program should no longer appear as moved. Data.Moved is probably derived from that flag when an entry is read, and I clear it as well. For an undone return whose temporary copy resists deletion, the state becomes kReturning with TempPath kept, and the standing link tells RecoverBack that the copy may go. Once the temporary copy is gone, the state is kMoved, or kLinked if the aside folder still stands.

Take a target with a.dll of 100 bytes and b.dll of 200 bytes, where the final delete removes a.dll and then the process dies. Today SameTree compares two files at the source with one at the target, fails, and recovery returns unresolved each time. With the new check, the source yields the pairs A.DLL/100 and B.DLL/200, the target yields only B.DLL/200, and that pair is found. The rest of the target is then deleted and the entry erased.

I allow this weaker comparison only under kReturned, since in the earlier states the target has not started to disappear and must still match fully. Trusting kReturned without any comparison would be simpler, but the target could hold a file that the source lacks, and deleting that would be wrong. The price is that a file whose size has changed at the source since then leaves the entry unresolved, which is the safe side.

Keeping kReturned entries alive longer makes one existing path dangerous. If the user uninstalls the returned program, nothing stands at the source, and RecoverBack would link the old path to whatever remains of the target. That may be a fragment, so under kReturned it now answers unresolved. I also add a check for a plain folder at the source while the temporary copy still exists. The swap renames that copy, so the folder cannot come from the swap, and finishing there would lose track of the copy.

A failed copy needs care, because the existing comment relies on CopyTreeVerified having removed its partial destination. If that removal failed, trying once more and keeping the entry is right. If the status is DestinationExists, however, the folder appeared between the earlier check and the copy and is not ours. In that case MoveProgramTo only erases the entry, and MoveProgramBack clears TempPath before calling DropReturn, so neither deletes the foreign folder.

Leftover entries would also block a new move through the name check, so MoveProgramTo first runs recovery on the entries that only have leftovers. It covers all of them, not just the one with the same name, which also frees room before the drives are measured. It leaves running moves alone, since those have an aside path. If the leftover still resists, the move ends with kErrNameRecorded. With a leftover target the move would probably have been refused anyway, because the code does not copy onto an existing folder, but with only an aside folder left this refusal is new.

MoveProgramBack gets a similar step once the target has been listed and found free of links. A settled entry may still carry an old aside path, so I ignore it unless the state is unfinished. Otherwise the aside folder is deleted before free space is read, or carried along if it resists. A temporary copy from an earlier attempt must go first, because the entry can name only one. If it does not, the call fails with kErrFileInUse and that folder's path. This is a new refusal, and I prefer it to forgetting the folder.

Tests should hold a file open so that it can be read but not deleted. After a failed junction, the entry must remain, and a later Recover() with the file released must delete the copy and the entry. The same goes for the temporary copy after a failed RemoveJunction, and for the target after a successful move back, where leftover still names it and the entry is no longer listed. One test should remove a file from the target after a stop at Swapped and expect Finished, and another should add a file there and expect Unresolved.

@@ -1,5 +1,9 @@
 // Move to, move back and recovery.
 #include "mover/mover.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/settings.h"
 #include "mover/tree.h"
@@ -34,6 +38,79 @@
 bool LinkPointsTo(LinkOps& links, const std::wstring& link, const std::wstring& target) {
     const auto at = links.ReadJunction(link);
     return at && SamePath(*at, target);
+}
+
+// True when nothing is left at path; an empty path and a missing folder count as cleared. Only for
+// folders the mover made or set aside itself.
+bool ClearedAway(const std::wstring& path) { return path.empty() || !PathPresent(path) || DeleteTree(path); }
+
+int CopyErrorCode(CopyStatus status) {
+    return status == CopyStatus::Cancelled  ? kErrCancelled
+           : status == CopyStatus::HasLinks ? kErrHoldsLink
+                                            : kErrCopyFailed;
+}
+
+// Every file of part is in whole too, with the same size; whole may hold more. This is what a
+// delete of part that stopped halfway leaves.
+bool HoldsAllOf(const TreeListing& whole, const TreeListing& part) {
+    if (!whole.listed || !part.listed || !part.links.empty()) return false;
+    std::set<std::pair<std::wstring, uint64_t>> held;
+    for (const TreeFile& file : whole.files) held.emplace(UpperAscii(file.relative), file.size);
+    return std::all_of(part.files.begin(), part.files.end(), [&](const TreeFile& file) {
+        return held.count({UpperAscii(file.relative), file.size}) > 0;
+    });
+}
+
+// The three endings below share one rule: an entry is given up only when the folders it answers
+// for are gone. Until then it stays in a state from which Recover() tries the delete again.
+
+// Ends a move that is undone; the original stands at its old path. False when the copy could not
+// be deleted. The entry then says kCopying without an aside path, which no running move does.
+bool DropCopy(const MovedAppList& list, MoveRecord record) {
+    record.State = state::kCopying;
+    record.AsidePath.clear();
+    record.Listed = false;
+    // Written before the delete, so that a stop in the middle of it is found as well.
+    list.Write(record);
+    if (!ClearedAway(record.Data.MoveToPath)) return false;
+    list.Erase(record.Data.DisplayName);
+    return true;
+}
+
+// Ends a move back that is undone; the link stands and the program stays moved. False when the
+// temporary copy could not be deleted; the entry then keeps its path under kReturning.
+bool DropReturn(const MovedAppList& list, MoveRecord record) {
+    const bool cleared = ClearedAway(record.TempPath);
+    if (cleared) {
+        // An original still waiting aside from the first move goes back to the care of kLinked.
+        record.State = ClearedAway(record.AsidePath) ? state::kMoved : state::kLinked;
+        record.TempPath.clear();
+    } else {
+        record.State = state::kReturning;
+    }
+    record.Listed = true;
+    list.Write(record);
+    return cleared;
+}
+
+// Ends a move back that is done; the program is home. Returns the first folder that could not be
+// deleted, or "". The entry then stays under kReturned, no longer listed as a moved program.
+std::wstring DropRests(const MovedAppList& list, MoveRecord record) {
+    record.State = state::kReturned;
+    record.Listed = false;
+    record.Data.Moved = false;
+    record.TempPath.clear();
+    list.Write(record);
+    std::wstring left;
+    for (const std::wstring& rest : {record.Data.MoveToPath, record.AsidePath})
+        if (!ClearedAway(rest) && left.empty()) left = rest;
+    if (left.empty()) list.Erase(record.Data.DisplayName);
+    return left;
+}
+
+// The program stands at its old path and the entry is kept only for folders still to be deleted.
+bool OnlyRestsLeft(const MoveRecord& record) {
+    return record.State == state::kReturned || (record.State == state::kCopying && record.AsidePath.empty());
 }
 
 // States of a move that may still have work to do. kLinked belongs here because the original may
@@ -114,6 +191,13 @@
 
     const std::wstring source = CanonicalPath(row.SourcePath);
     if (!IsMovableFolder(source, *policy_)) return Fail(r, kErrNotMovable, row.SourcePath);
+    // Rests of earlier runs go first: they take up room on the target drives, and their entries
+    // would stand in the way of the name below. Entries of a move under way are left alone.
+    for (const MoveRecord& rest : list_.Records()) {
+        if (!OnlyRestsLeft(rest)) continue;
+        if (rest.State == state::kReturned) RecoverBack(rest);
+        else RecoverTo(rest);
+    }
     // The display name is the key for SetState, Erase and Find, so a second program of the same
     // name would change the first one's entry.
     if (list_.Find(row.DisplayName)) return Fail(r, kErrNameRecorded, row.DisplayName);
@@ -181,11 +265,11 @@
     const CopyOutcome copy = CopyTreeVerified(source, target, cancel, progress);
     if (!copy.ok()) {
         status_->MoveState = kMoveRollingBack;
-        list_.Erase(row.DisplayName);   // the copy removed its partial destination itself
-        const int code = copy.status == CopyStatus::Cancelled  ? kErrCancelled
-                         : copy.status == CopyStatus::HasLinks ? kErrHoldsLink
-                                                               : kErrCopyFailed;
-        return Fail(r, code, copy.path, copy.error);
+        // The copy removes its partial destination itself; DropCopy() sees to what it could not
+        // delete. A folder that came up there in the meantime is somebody else's and stays.
+        if (copy.status == CopyStatus::DestinationExists) list_.Erase(row.DisplayName);
+        else DropCopy(list_, record);
+        return Fail(r, CopyErrorCode(copy.status), copy.path, copy.error);
     }
     list_.SetState(row.DisplayName, state::kCopied);
     if (!Step(MoveStep::Copied)) return r.stopped = true, r;
@@ -194,8 +278,7 @@
     // program started during the copy. The original is untouched then, and the copy can go.
     if (const Win32Result moved = RenameFolder(source, record.AsidePath); !moved) {
         status_->MoveState = kMoveRollingBack;
-        DeleteTree(target);
-        list_.Erase(row.DisplayName);
+        DropCopy(list_, record);
         return Fail(r, kErrDeleteSource, source, moved.error);
     }
     list_.SetState(row.DisplayName, state::kAside);
@@ -206,10 +289,7 @@
     if (const Win32Result linked = links_->CreateJunction(target, source); !linked) {
         status_->MoveState = kMoveRollingBack;
         // The copy and the record go only after the original is back in place.
-        if (RenameFolder(record.AsidePath, source)) {
-            DeleteTree(target);
-            list_.Erase(row.DisplayName);
-        }
+        if (RenameFolder(record.AsidePath, source)) DropCopy(list_, record);
         // Else the original stays aside and the copy stays too; the record
         // keeps both places for Recover().
         return Fail(r, kErrCreateLink, source, linked.error);
@@ -259,6 +339,15 @@
     if (!listing.listed)
         return Fail(r, listing.error == ERROR_CANCELLED ? kErrCancelled : kErrCopyFailed, target, listing.error);
     if (!listing.links.empty()) return Fail(r, kErrHoldsLink, target + L"\\" + listing.links.front());
+    // A settled entry may still name the aside folder it once had; only an unfinished one answers
+    // for it.
+    if (!IsToState(record.State) && !IsBackState(record.State)) record.AsidePath.clear();
+    // The original of the first move may still wait aside. Deleting it now makes room; if that
+    // fails, the entry carries its path along.
+    if (ClearedAway(record.AsidePath)) record.AsidePath.clear();
+    // The entry has room for one temporary copy, so that of an earlier try must be gone before
+    // another is named.
+    if (!ClearedAway(record.TempPath)) return Fail(r, kErrFileInUse, record.TempPath);
     // Space is needed on the program's old drive, for a second full copy while the moved one still
     // exists.
     const int64_t free = DiskFreeBytes(DriveRootOf(source));
@@ -273,15 +362,11 @@
     const CopyOutcome copy = CopyTreeVerified(target, record.TempPath, cancel, progress);
     if (!copy.ok()) {
         status_->MoveState = kMoveRollingBack;
-        // Back to the settled state. The whole entry is written because the temporary path must be
-        // cleared too.
-        record.State = state::kMoved;
-        record.TempPath.clear();
-        list_.Write(record);
-        const int code = copy.status == CopyStatus::Cancelled  ? kErrCancelled
-                         : copy.status == CopyStatus::HasLinks ? kErrHoldsLink
-                                                               : kErrCopyFailed;
-        return Fail(r, code, copy.path, copy.error);
+        // A folder that came up at the temporary path in the meantime is somebody else's: the
+        // entry forgets it and it stays.
+        if (copy.status == CopyStatus::DestinationExists) record.TempPath.clear();
+        DropReturn(list_, record);
+        return Fail(r, CopyErrorCode(copy.status), copy.path, copy.error);
     }
     // This state tells RecoverBack() that the temporary folder is a verified copy it may rename
     // into place; under kReturning the folder may be partial and is deleted.
@@ -292,10 +377,7 @@
     // because RenameFolder does not replace what exists.
     if (const Win32Result removed = links_->RemoveJunction(source); !removed) {
         status_->MoveState = kMoveRollingBack;
-        DeleteTree(record.TempPath);
-        record.State = state::kMoved;
-        record.TempPath.clear();
-        list_.Write(record);
+        DropReturn(list_, record);
         return Fail(r, kErrDeleteSource, source, removed.error);
     }
     // No state is written for this step; RecoverBack() recognises it by kReturnCopied with nothing
@@ -307,10 +389,7 @@
         // The program must stay reachable: the link comes back; the verified
         // copy is only dropped once it has.
         if (links_->CreateJunction(target, source)) {
-            DeleteTree(record.TempPath);
-            record.State = state::kMoved;
-            record.TempPath.clear();
-            list_.Write(record);
+            DropReturn(list_, record);
             return Fail(r, kErrDeleteSource, source, swapped.error);
         }
         // Neither the rename nor the new link worked, so the entry keeps kReturnCopied and the
@@ -320,10 +399,9 @@
     list_.SetState(row.DisplayName, state::kReturned);
     if (!Step(MoveStep::Swapped)) return r.stopped = true, r;
 
-    // The program is home already, so a target that cannot be deleted is only reported as
-    // leftover; the entry is erased either way.
-    if (!DeleteTree(target)) r.leftover = target;
-    list_.Erase(row.DisplayName);
+    // The program is home already, so a folder that cannot be deleted does not fail the move back.
+    // It is reported as leftover, and the entry stays until Recover() or a later move deletes it.
+    r.leftover = DropRests(list_, record);
     if (!Step(MoveStep::BackCompleted)) return r.stopped = true, r;
     status_->MoveErrorCode = kMoveOk;
     status_->MoveState = kMoveFinished;
@@ -383,8 +461,10 @@
         // then both folders are left alone.
         if (PathPresent(source)) return unresolved(L"both " + source + L" and " + aside + L" exist");
         if (!RenameFolder(aside, source)) return unresolved(L"cannot rename " + aside + L" back");
-        DeleteTree(target);
-        list_.Erase(record.Data.DisplayName);
+        // The entry no longer names the aside folder then, so the next Recover() finds the
+        // original at its old path and only has the copy to delete.
+        if (!DropCopy(list_, record))
+            return unresolved(L"the original is back at " + source + L", but the copy " + target + L" cannot be deleted");
         o.kind = RecoveryOutcome::RolledBack;
         o.detail = L"the original is back at " + source;
         return o;
@@ -396,8 +476,7 @@
             return unresolved(source + L" is a folder again while the program is at " + target);
         // The original never left; what is at the target is this move's copy
         // (a move never starts onto an existing folder).
-        if (!DeleteTree(target)) return unresolved(L"cannot delete the partial copy " + target);
-        list_.Erase(record.Data.DisplayName);
+        if (!DropCopy(list_, record)) return unresolved(L"cannot delete the partial copy " + target);
         o.kind = RecoveryOutcome::RolledBack;
         o.detail = L"the original stayed at " + source;
         return o;
@@ -412,8 +491,9 @@
 }
 
 // The old path decides first: the link still there means the return is undone, a plain folder
-// there means the swap took place and only the target remains. With nothing there, a verified
-// temporary copy is renamed in, or else the link is made again.
+// there means the swap took place and only the target, and perhaps the original set aside by the
+// first move, remain. With nothing there, a verified temporary copy is renamed in, or else the
+// link is made again, unless the program had been home already.
 RecoveryOutcome ProgramMover::RecoverBack(const MoveRecord& record) {
     RecoveryOutcome o;
     o.DisplayName = record.Data.DisplayName;
@@ -421,13 +501,9 @@
     const std::wstring& target = record.Data.MoveToPath;
     const std::wstring& temp = record.TempPath;
     auto keepMoved = [&](const std::wstring& detail) {
-        MoveRecord moved = record;
-        moved.State = state::kMoved;
-        moved.TempPath.clear();
-        moved.Listed = true;
-        list_.Write(moved);
-        o.kind = RecoveryOutcome::RolledBack;
-        o.detail = detail;
+        const bool cleared = DropReturn(list_, record);
+        o.kind = cleared ? RecoveryOutcome::RolledBack : RecoveryOutcome::Unresolved;
+        o.detail = cleared ? detail : L"cannot delete " + temp;
         return o;
     };
     auto unresolved = [&](const std::wstring& why) {
@@ -438,12 +514,16 @@
     // A target that is already gone counts as deleted, so a stop between the delete and the erase
     // ends here as finished.
     auto finishBack = [&]() {
-        // The other side goes only once this one matches it.
+        // The other side goes only once this one matches it. Under kReturned its delete may have
+        // stopped halfway, so there it is enough that it holds no file this one lacks.
         if (PathPresent(target)) {
-            if (!SameTree(ListTree(source), ListTree(target))) return unresolved(source + L" and " + target + L" differ");
-            if (!DeleteTree(target)) return unresolved(L"cannot delete " + target);
+            const TreeListing here = ListTree(source);
+            const TreeListing there = ListTree(target);
+            if (!SameTree(here, there) && !(record.State == state::kReturned && HoldsAllOf(here, there)))
+                return unresolved(source + L" and " + target + L" differ");
         }
-        list_.Erase(record.Data.DisplayName);
+        if (const std::wstring rest = DropRests(list_, record); !rest.empty())
+            return unresolved(L"cannot delete " + rest);
         o.kind = RecoveryOutcome::Finished;
         o.detail = L"moved back to " + source;
         return o;
@@ -451,11 +531,14 @@
 
     // The link still stands, so the program runs from the target and the temporary copy, verified
     // or not, can be dropped.
-    if (LinkPointsTo(*links_, source, target)) {
-        if (!temp.empty() && PathPresent(temp) && !DeleteTree(temp)) return unresolved(L"cannot delete " + temp);
-        return keepMoved(L"still moved to " + target);
-    }
-    if (IsPlainFolder(source)) return finishBack();
+    if (LinkPointsTo(*links_, source, target)) return keepMoved(L"still moved to " + target);
+    if (IsPlainFolder(source)) {
+        // The swap renames the temporary copy. While that copy still exists, the folder at the old
+        // path did not come from the swap, and nothing is deleted on its account.
+        if (record.State != state::kReturned && !temp.empty() && PathPresent(temp))
+            return unresolved(source + L" is a folder while the copy back is still at " + temp);
+        return finishBack();
+    }
     if (PathPresent(source)) return unresolved(source + L" is neither the link nor the program");
     if (record.State != state::kReturning && !temp.empty() && IsPlainFolder(temp)) {
         // The copy back was verified before this state was written; a target
@@ -468,6 +551,10 @@
             return finishBack();
         }
     }
+    // Under kReturned the program was home and the delete of the target may have begun, so what
+    // stands there may be only a part and must not be linked as the program.
+    if (record.State == state::kReturned)
+        return unresolved(source + L" is gone, and " + target + L" may hold only part of the program");
     // What is left in the temporary folder now is either partial or different from the target.
     if (!temp.empty() && PathPresent(temp) && !DeleteTree(temp)) return unresolved(L"cannot delete " + temp);
     if (!IsPlainFolder(target)) return unresolved(L"the program's folder " + target + L" cannot be reached");
